A dimension text that contains line breaks is measured and printed as one string at one position, so its lines cannot be aligned separately to the dimension point. Let such a text be drawn as a block of lines. The block should sit above, below, left or right of the point as its alignment asks, with each line centred, right-aligned or left-aligned to match. A text below the point should keep a gap of one line height. Line breaks at the end of a text should not move it. Texts without a line break must be drawn exactly as they are today.

DrawDimText sets colour, font and size, maps the point, and then treats the text as one unit. It calls textWidth and textHeight on the whole string, gets one corner from DimTextCorner, sets one text position and calls print once. That is right for a plain measure such as "5.000", but not for a text with a second line, for example a measure with a remark under it.

The cause is that the DrawTarget interface has no notion of lines. It only promises that text is written with its top-left corner at the current position. What a target makes of a line break inside print is its own affair. Even a target that does break the string gets only one x position, so it cannot know that the shorter line should be centred for alignment 1 or end at the point for alignment 3. The alignment is known here, so the lines should be placed here.

I could instead extend DrawTarget with a multi-line print that takes an alignment. That would change the interface and every class behind it, for something that the existing measuring and printing calls can already do. Splitting the text inside DrawDimText keeps its signature, and the callers in the edge list drawing need no change.

So I cut the text at its line breaks and measure each line with the font that is already set on the target. That order matters, because on the printer the size has been scaled by PrinterZoom just before. The block is as wide as its widest line. Each line gets the height of the tallest one, so an empty line between two others still takes a full line, whatever height a target reports for an empty string.

The block then goes through DimTextCorner as a single text does now, except for alignment 2. There the height argument is not subtracted to make room for the text. It is added to p.y as the distance below the point. If I passed the full block height, a two-line text would start two line heights below the point, and a three-line text three. I therefore pass the height of one line for alignment 2 and the block height for the others. With one line the two values are equal. Since this is easy to miss, a comment at that case is worthwhile.

Within the block, each line needs an indent from the left edge that follows the same alignment number. It is half the spare width for alignments 1 and 2, the whole spare width for 3, and nothing for 4. An unknown alignment also gets no indent, so its first line stays at the origin where such a text is written today, and the next lines follow below it. I put this small switch directly after DimTextCorner, because the two have to agree on what the numbers mean.

Take a point that maps to (1000, 1000), with alignment 1 and the text "5.000\ntyp". Suppose the target gives widths of 400 and 200 for the two lines and a height of 200 for each. If it measures the whole string as 600 by 200, the present code sets the position (700, 800) once and prints the string, break included. With the new code the block is 400 by 400 and its corner is (800, 600). "5.000" is printed at (800, 600) and "typ" at (900, 800), so the block ends exactly at the point. With alignment 2 the lines go to (800, 1200) and (900, 1400).

For the text "5.000" alone, with the same measures and alignment 1, the present code gives (800, 800). The new code finds one line, a block of 400 by 200 and an indent of 0, so it also gives (800, 800), with one print call for the same string. An empty text also remains a single line and is still passed to print once.

Two details of the splitting need care. The text may use "\r\n" as well as "\n", and a leftover carriage return would be measured and printed as part of its line, so I turn the pairs into "\n" first. A break at the end of a text would otherwise count as an empty last line and, with alignment 1, lift the visible line by a full line height. I drop empty lines at the end but always keep at least one line, so "5.000\r\n" lands where "5.000" does.

The shift is added to the block's corner once, under the same condition as now, so all lines move together. DimTextShifts probably still measures the whole string, so for a text with breaks its rectangle may differ from the block that is drawn. That still has to be checked, and it affects only how well neighbouring texts are kept apart. The opening comment of the file says that a text is measured and written at the same corner, so I limit that statement to texts of one line and describe the others.

Tests should pin down the positions and strings of a two-line text for alignments 1 to 4, with lines of different widths, and especially the gap for alignment 2. An unknown alignment should start at the origin. Further cases are a text with "\r\n", one with a break at its end and one with an empty line in the middle. A non-zero shift should move both lines equally. On the printer, the size should be scaled while the lines are measured and printed, and set back once after the last line.

@@ -1,12 +1,17 @@
 /*
  * Maps world points to the target through BoardMapping, chosen by the target's kind, and issues
  * the line, arc, tick, square and text calls the board draws with. DimTextCorner is shared with
- * DimTextShifts, so a text is measured and written at the same top-left corner.
+ * DimTextShifts, so a text of one line is measured and written at the same top-left corner. A text
+ * with line breaks is written as a block of lines, each aligned within the block.
  */
 #include "frontend/drawing/board/primitives.hpp"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fedrawing {
 
@@ -67,17 +72,65 @@
   target.rect({p.x + h, p.y + h}, {p.x - h, p.y - h}, colour);
 }
 
+namespace {
+
+struct TextLine {
+  QString text;
+  double width = 0.0;
+};
+
+// A dimension text cut at its line breaks and measured with the font set on the target. Each line
+// takes the height of the tallest, so an empty line between two others keeps its room.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0.0;
+  double line_height = 0.0;
+
+  [[nodiscard]] double height() const { return line_height * static_cast<double>(lines.size()); }
+};
+
+TextBlock MeasureTextBlock(DrawTarget& target, const QString& text) {
+  QStringList parts = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  // Breaks at the end add no lines; one line always remains, even when it is empty.
+  while (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  TextBlock block;
+  for (const QString& part : parts) {
+    const double width = target.textWidth(part);
+    block.lines.push_back({part, width});
+    block.width = std::max(block.width, width);
+    block.line_height = std::max(block.line_height, target.textHeight(part));
+  }
+  return block;
+}
+
+}  // namespace
+
 TwipPoint DimTextCorner(TwipPoint p, double tw, double th, int alignment) {
   switch (alignment) {
     // E.g. point (1000, 1000), width 400, height 200: alignment 1 gives (800, 800) and alignment 4
     // gives (1000, 900).
     case 1: return {p.x - tw / 2.0, p.y - th};
+    // Here th is the gap below the point, so DrawDimText passes the height of one line.
     case 2: return {p.x - tw / 2.0, p.y + th};
     case 3: return {p.x - tw, p.y - th / 2.0};
     case 4: return {p.x, p.y - th / 2.0};
     default: return {};
   }
 }
+
+namespace {
+
+// How far a line starts to the right of its block's left edge, for the alignments of DimTextCorner.
+double LineIndent(double block_width, double line_width, int alignment) {
+  switch (alignment) {
+    case 1:
+    case 2: return (block_width - line_width) / 2.0;
+    case 3: return block_width - line_width;
+    default: return 0.0;
+  }
+}
+
+}  // namespace
 
 void DrawDimText(DrawTarget& target, const BoardMapping& mapping, WorldPoint point, const QString& text, int alignment,
                  RgbColour colour, int font_size, const QString& font_name, TwipPoint shift) {
@@ -88,12 +141,17 @@
   else
     target.setFontSize(font_size);
   const TwipPoint p = mapping.WorldToTarget(point, target.kind());
-  TwipPoint at = DimTextCorner(p, target.textWidth(text), target.textHeight(text), alignment);
-  // The shift applies only to the four known alignments, so text with any other alignment stays at
+  const TextBlock block = MeasureTextBlock(target, text);
+  const double th = alignment == 2 ? block.line_height : block.height();
+  TwipPoint at = DimTextCorner(p, block.width, th, alignment);
+  // The shift applies only to the four known alignments, so text with any other alignment starts at
   // the origin.
   if (alignment >= 1 && alignment <= 4) at = {at.x + shift.x, at.y + shift.y};
-  target.setTextPosition(at.x, at.y);
-  target.print(text);
+  for (const TextLine& line : block.lines) {
+    target.setTextPosition(at.x + LineIndent(block.width, line.width, alignment), at.y);
+    target.print(line.text);
+    at.y += block.line_height;
+  }
   // Restores the unscaled size, which on the printer undoes the PrinterZoom scaling.
   target.setFontSize(font_size);
 }
